Several forwarding plane tests check only part of where a frame goes. Padded requests, probes and announcements are not checked at the hosts of the switch or at the tunnels. Full-size neighbour discovery is compared in one tunnel copy only, without its network number. Requests on VLAN 10 are tested only from et1, copying of neighbour discovery only on VLAN 10, and no VLAN is made active again after all were removed. Please have these cases account for every place a frame can come out, and cover et2, VLAN 20 and reactivation, so that a misdirected frame cannot go unnoticed.

The plane does two different things with what it brings to the agent. An ARP request is trapped: the agent gets it in the trap form, the local hosts get the host frame, and no tunnel carries it. Neighbour discovery is copied: the agent gets the trap form, and the frame still leaves through the tunnel to both other switches. A test of either kind is only complete when it looks at the agent, the ports, the tunnels and the counters together.

aRequestGoesToTheAgentInsteadOfTheTunnel does all of that, but the test right after it does not. thePaddingOfARequestComesAlong reads the trapped frame and the counter and stops there. If the plane trapped a padded request correctly and also let it out through a tunnel, or cut the padding off on its way to et2, that test would still pass. probesAndAnnouncementsAreRequests has the same hole.

The neighbour discovery tests differ among themselves in the same way. The one that loops over types 133, 135 and 136 compares both tunnel copies and calls expectNothingElse. The unicast one compares both copies but never asks whether anything else came out. The full-size one takes only the first element of tunneled(2) and compares only its second member, which is the inner frame.

That last check has a concrete blind spot. Take the 1500-byte packet that icmp6(135, 1460) builds, and suppose the plane sent it out as {1020, frame} and {1020, broken}. Under the present line, [0].second equals the expected frame, so the test passes although the network number is wrong twice and one copy is damaged. Compared with {{1010, frame}, {1010, frame}}, the same result fails on all of these points.

eachVlanIsActiveOnItsOwn is loose in a similar spot. After vlanIdDelAll it asks of the tunnels only that tunneled(2) has size 2. Two copies of the VLAN 20 request under number 1010 would satisfy that. Comparing against {{1020, hostFrame(other)}, {1020, hostFrame(other)}} would not let them through. In the step before, with the VLANs swapped, et1's request passes on an inactive VLAN, but nobody checks that et2 received it.

The cause is that each test spells out its own list of checks, and the lists have drifted apart. I could add the missing lines to each test separately, but the next test would be free to forget one again. I prefer two helpers in the fixture, expectTaken for requests and expectCopied for neighbour discovery, each making the full set of checks for one frame.

expectTaken takes the port by name, the request, and the name of the other port in the VLAN. It fills in srcIfIndex from the port itself, because the trap form records where the frame came in, and a caller should not be able to state a port that disagrees with the one it injects on. TrapFrame has a default srcIfIndex of 11, which is not tied to any real device, so setting it in one place also removes an easy mistake. The request is therefore passed by value.

I avoid the name expectTrapped, because PlaneOwnRequestTest derives from this fixture and already has a method of that name with different parameters. That one covers requests the switch itself sends and expects different things, so hiding one behind the other would only confuse the reader.

Both helpers turn the loop before injecting. The plane treats an agent it has not heard of for 1500 ms as silent, and a request then probably passes instead of being trapped. A test that calls a helper after several other steps should not depend on how long those steps took. A turn moves no counter that matters here, since the checks afterwards expect exactly one trapped or one copied frame.

For neighbour discovery I deliberately do not check arrived on the other port. VethPort::sent leaves out untagged IPv6, because the kernel sends such frames on its own, so an expectation of the frame at et2 could not be met. expectCopied therefore covers the agent, the tunnels, expectNothingElse and the counter, and its comment says why the ports are missing. The requests are ARP, so expectTaken can and does look at the other port.

The probe and the announcement are sent back to back, and the present check compares both trapped frames in order. Running them through the helper one at a time would lose that order, so I leave that test in its own form and complete it: et2 must receive both host frames in the same order, and nothing else may come out. The swapped step of eachVlanIsActiveOnItsOwn also keeps its two injections together, because it compares the counters of both at once.

With the helpers in place, the missing cases are short. A request injected on et2 must name et2 in the trap form and arrive at et1. I give it a sender MAC and IP of its own, so that it looks like a second host and not like the first one having moved. Today a plane that always reported et1's index would satisfy the three tests I am touching here that send requests from et1 alone, while under the new case the trapped bytes would differ in srcIfIndex.

On VLAN 20, neighbour discovery from et3 must first pass unseen while only VLAN 10 is active, leaving twice under 1020 without moving a counter. Once VLAN 20 is active and VLAN 10 is removed, the same frame must be copied, and the trap form must carry VLAN 20 and et3's index. This pins down that the copy is decided by the frame's own VLAN. The existing test only shows that removing VLAN 10 stops copying there. For requests, I also make VLAN 10 active again after vlanIdDelAll, which shows that the removal leaves nothing behind that keeps a VLAN inactive.

Every expectation follows from behaviour that some existing test already demands for a neighbouring case, so I expect the program to satisfy them unchanged. The one point to confirm in a run is expectNothingElse after the unicast neighbour discovery frame, because the bridge does not know the destination and probably floods it to et2. The filter for untagged IPv6 should hide it there, as it does for the multicast frames in the test that loops over the types.

@@ -31,6 +31,35 @@
         // A frame that passes this way moves no counter. Passing on an inactive VLAN does move
         // one, as eachVlanIsActiveOnItsOwn shows.
         EXPECT_EQ(leaf.moved(), PlaneMoved{});
+    }
+
+    /// A request that comes in on the port goes to the agent and, as it came, to the other port of
+    /// its VLAN, but into no tunnel.
+    void expectTaken(const std::string& port, TrapFrame request, const std::string& other) {
+        SCOPED_TRACE(port);
+        leaf.turn(); // however long it took to come here
+        // The trap form records the port the frame came in on.
+        request.srcIfIndex = leaf.port(port).ifIndex();
+        const Frame frame = hostFrame(request);
+        leaf.port(port).inject(frame);
+        EXPECT_EQ(leaf.trapped(1), std::vector<Frame>{request.bytes()});
+        // The hosts of this switch get it as ever.
+        EXPECT_EQ(leaf.arrived(other, 1), std::vector<Frame>{frame});
+        leaf.expectNothingElse();
+        EXPECT_EQ(leaf.moved(), (PlaneMoved{{Plane::trapped, 1}}));
+    }
+
+    /// Neighbour discovery, given in its trap form, goes to the agent and into the tunnel to both
+    /// of the other switches. The ports are not asked: they leave out untagged IPv6.
+    void expectCopied(const std::string& port, const Frame& trap, uint32_t vni) {
+        SCOPED_TRACE(port);
+        leaf.turn(); // however long it took to come here
+        const Frame frame = withoutTrapHeader(trap);
+        leaf.port(port).inject(frame);
+        EXPECT_EQ(leaf.trapped(1), std::vector<Frame>{trap});
+        EXPECT_EQ(leaf.tunneled(2), (Tunneled{{vni, frame}, {vni, frame}}));
+        leaf.expectNothingElse();
+        EXPECT_EQ(leaf.moved(), (PlaneMoved{{Plane::copied, 1}}));
     }
 
     PlaneLeaf leaf;
@@ -63,24 +92,22 @@
 }
 
 TEST_F(PlaneTrapTest, aRequestGoesToTheAgentInsteadOfTheTunnel) {
-    // The trap form records the port the frame came in on, so srcIfIndex must be et1's for the
-    // bytes to match.
-    TrapFrame request{.srcIfIndex = et1()};
-    leaf.port("et1").inject(hostFrame(request));
-    // The agent gets the trap form, request.bytes(), while ports and tunnels carry the host frame.
-    EXPECT_EQ(leaf.trapped(1), std::vector<Frame>{request.bytes()});
-    // The hosts of this switch get it as ever.
-    EXPECT_EQ(leaf.arrived("et2", 1), std::vector<Frame>{hostFrame(request)});
-    leaf.expectNothingElse();
-    EXPECT_EQ(leaf.moved(), (PlaneMoved{{Plane::trapped, 1}}));
+    expectTaken("et1", {}, "et2");
+}
+
+TEST_F(PlaneTrapTest, theAgentLearnsWhichPortARequestCameFrom) {
+    expectTaken("et1", {}, "et2");
+    // The host at et2 has addresses of its own, and asks for the one at et1.
+    expectTaken("et2",
+                {.senderMac = Zinc::EthAddr("02:00:00:00:00:02"),
+                 .senderIp = Zinc::IpGenAddr("10.0.0.2"),
+                 .targetIp = Zinc::IpGenAddr("10.0.0.1")},
+                "et1");
 }
 
 TEST_F(PlaneTrapTest, thePaddingOfARequestComesAlong) {
-    // The 18 bytes of 0xee after the request must reach the agent unchanged in the trap form.
-    TrapFrame request{.srcIfIndex = et1(), .trailer = std::vector<uint8_t>(18, 0xee)};
-    leaf.port("et1").inject(hostFrame(request));
-    EXPECT_EQ(leaf.trapped(1), std::vector<Frame>{request.bytes()});
-    EXPECT_EQ(leaf.moved(), (PlaneMoved{{Plane::trapped, 1}}));
+    // The 18 bytes of 0xee after the request must reach the agent and et2 unchanged.
+    expectTaken("et1", {.trailer = std::vector<uint8_t>(18, 0xee)}, "et2");
 }
 
 TEST_F(PlaneTrapTest, probesAndAnnouncementsAreRequests) {
@@ -89,6 +116,10 @@
     leaf.port("et1").inject(hostFrame(probe));
     leaf.port("et1").inject(hostFrame(announcement));
     EXPECT_EQ(leaf.trapped(2), (std::vector<Frame>{probe.bytes(), announcement.bytes()}));
+    // The hosts of this switch must see both, or they could not object to a duplicate address.
+    EXPECT_EQ(leaf.arrived("et2", 2),
+              (std::vector<Frame>{hostFrame(probe), hostFrame(announcement)}));
+    leaf.expectNothingElse();
     EXPECT_EQ(leaf.moved(), (PlaneMoved{{Plane::trapped, 2}}));
 }
 
@@ -160,35 +191,19 @@
     // leave, and the copied counter moves rather than trapped.
     for (uint8_t type : std::array<uint8_t, 3>{133, 135, 136}) {
         SCOPED_TRACE(int(type));
-        Frame trap = discoveryTrap(et1(), type);
-        Frame frame = withoutTrapHeader(trap);
-        leaf.port("et1").inject(frame);
-        EXPECT_EQ(leaf.trapped(1), std::vector<Frame>{trap});
-        EXPECT_EQ(leaf.tunneled(2), (Tunneled{{1010, frame}, {1010, frame}}));
-        leaf.expectNothingElse();
-        EXPECT_EQ(leaf.moved(), (PlaneMoved{{Plane::copied, 1}}));
+        expectCopied("et1", discoveryTrap(et1(), type), 1010);
     }
 }
 
 TEST_F(PlaneTrapTest, neighbourDiscoveryForOneStationIsCopiedToo) {
     // With a unicast destination, type 136 is still copied. This is unlike a unicast ARP request,
     // which passes.
-    Frame trap = discoveryTrap(et1(), 136, "02:00:00:00:00:02");
-    Frame frame = withoutTrapHeader(trap);
-    leaf.port("et1").inject(frame);
-    EXPECT_EQ(leaf.trapped(1), std::vector<Frame>{trap});
-    EXPECT_EQ(leaf.tunneled(2), (Tunneled{{1010, frame}, {1010, frame}}));
-    EXPECT_EQ(leaf.moved(), (PlaneMoved{{Plane::copied, 1}}));
+    expectCopied("et1", discoveryTrap(et1(), 136, "02:00:00:00:00:02"), 1010);
 }
 
 TEST_F(PlaneTrapTest, neighbourDiscoveryOfFullSizeIsCopied) {
     // With a length of 1460, the IPv6 packet is 1500 bytes and fills the MTU.
-    Frame trap = Testing::trapFrame(10, et1(), 0x86DD, icmp6(135, 1460));
-    leaf.port("et1").inject(withoutTrapHeader(trap));
-    EXPECT_EQ(leaf.trapped(1), std::vector<Frame>{trap});
-    // Only the frame of the first tunnel copy is compared.
-    EXPECT_EQ(leaf.tunneled(2)[0].second, withoutTrapHeader(trap));
-    EXPECT_EQ(leaf.moved(), (PlaneMoved{{Plane::copied, 1}}));
+    expectCopied("et1", Testing::trapFrame(10, et1(), 0x86DD, icmp6(135, 1460)), 1010);
 }
 
 TEST_F(PlaneTrapTest, otherIpv6IsNotCopied) {
@@ -226,14 +241,20 @@
     leaf.port("et1").inject(hostFrame({}));
     EXPECT_EQ(leaf.trapped(1), std::vector<Frame>{other.bytes()});
     EXPECT_EQ(leaf.tunneled(2), (Tunneled{{1010, hostFrame({})}, {1010, hostFrame({})}}));
+    EXPECT_EQ(leaf.arrived("et2", 1), std::vector<Frame>{hostFrame({})});
+    leaf.expectNothingElse();
     EXPECT_EQ(leaf.moved(), (PlaneMoved{{Plane::passedInactive, 1}, {Plane::trapped, 1}}));
 
     // With no VLAN active, the VLAN 20 request passes again and counts once.
     leaf.suppression().vlanIdDelAll();
     leaf.port("et3").inject(hostFrame(other));
-    EXPECT_EQ(leaf.tunneled(2).size(), 2u);
+    EXPECT_EQ(leaf.tunneled(2), (Tunneled{{1020, hostFrame(other)}, {1020, hostFrame(other)}}));
     EXPECT_EQ(leaf.trapped(0), std::vector<Frame>{});
     EXPECT_EQ(leaf.moved(), (PlaneMoved{{Plane::passedInactive, 1}}));
+
+    // A VLAN that comes back is active as before.
+    leaf.suppression().vlanIdIs(Bridging::VlanId(10), true);
+    expectTaken("et1", {}, "et2");
 }
 
 TEST_F(PlaneTrapTest, neighbourDiscoveryOnAVlanThatIsNotActiveIsNotCopied) {
@@ -245,6 +266,21 @@
     EXPECT_EQ(leaf.tunneled(2), (Tunneled{{1010, frame}, {1010, frame}}));
     leaf.expectNothingElse();
     EXPECT_EQ(leaf.moved(), PlaneMoved{});
+}
+
+TEST_F(PlaneTrapTest, neighbourDiscoveryIsCopiedWhereItsOwnVlanIsActive) {
+    Frame trap = Testing::trapFrame(20, leaf.port("et3").ifIndex(), 0x86DD, icmp6(135));
+    Frame frame = withoutTrapHeader(trap);
+    // That VLAN 10 is active does nothing for VLAN 20.
+    leaf.port("et3").inject(frame);
+    EXPECT_EQ(leaf.tunneled(2), (Tunneled{{1020, frame}, {1020, frame}}));
+    leaf.expectNothingElse();
+    EXPECT_EQ(leaf.moved(), PlaneMoved{});
+
+    // Nor does VLAN 20 need VLAN 10 once it is active itself.
+    leaf.suppression().vlanIdIs(Bridging::VlanId(20), true);
+    leaf.suppression().vlanIdDel(Bridging::VlanId(10));
+    expectCopied("et3", trap, 1020);
 }
 
 class PlaneOwnRequestTest : public PlaneTrapTest {
